The chromaticity check only works up to the first and last points of the loaded wavelength table. If a table starts or stops slightly short of the diagram's ends, valid colours in the uncovered strips are judged wrongly. Near the long-wave end they have no bounds at all, and near the short-wave end the lower bound is taken from the green branch. Tables covering a somewhat narrower wavelength range should be checked right up to both ends of the diagram. Tables that reach the ends, or that stop far away from them, should keep their present results.

checkSpectralLocus collects the y values at which the locus crosses a given x. It loops over consecutive table points, interpolates along each segment that spans x, and keeps the smallest and largest result in lowest and highest. Nothing outside the table contributes, so the outline implicitly ends at the first and last table points. The diagram itself ends at fixed places: the short-wave end is at PurpleLineStartX and PurpleLineStartY, and the long-wave end is at LocusMaximumX on the line of purples. A table with a slightly narrower wavelength range therefore leaves a strip in x next to each end where the outline is open.

The two strips fail differently. Suppose the last table point is (0.72, 0.28) and the query is x = 0.73, y = 0.268. No segment spans 0.73, so lowest stays at positive infinity, highest stays at negative infinity, and the function returns with bounded false. At the short-wave end, suppose the table starts at (0.1741, 0.0050) and its green branch passes y = 0.75 at x = 0.175. Only the green branch is found there, so lowest and highest are both 0.75. With LocusTolerance at 0.006, the point (0.175, 0.3) is rejected although it lies well inside the diagram. This second failure is the worse one, because the check claims to have bounds.

The natural remedy is to close the outline with one straight segment from each table end to the matching diagram end. In the first example that segment runs from (0.72, 0.28) to (0.73469, 0.26531) and gives an upper bound of 0.27 at x = 0.73. The line of purples gives about 0.2631 there, so y = 0.268 is accepted. In the second example the closing segment gives a lower bound of about 0.0052 at x = 0.175, the upper bound stays at 0.75, and y = 0.3 is accepted.

I could instead append the missing end points while the table is read. That would put points into the SpectralLocus that no table line contains, and they would need an invented wavelength. Callers of readSpectralLocus would also see a different table; the locus command, for example, tests the result for being empty. Closing the outline inside the check leaves the loaded data as it is.

The closing must be limited, because a straight segment is only a fair replacement for a short piece of the locus. A fragment that stops in the middle of the diagram must not be completed by a long guess. I allow a gap of at most 0.05 in x and in y. A table whose last point is (0.60, 0.39) is 0.13469 short in x, so x = 0.73 stays unbounded as it is now. The gap in x must also be greater than zero, so a table that already reaches or passes an end gains no extra segment. Both diagram ends lie to the right of a table that stops short of them, so the same condition serves both.

A table with fewer than two points has no segment today, and I keep it that way by requiring at least two before anything is closed. This also keeps first() and last() away from an empty table. The header asks for wavelength order, so I can treat the first point as the short-wave end and the last point as the long-wave end.

The interpolation, including the case where both points share the same x, has to serve the table segments and the closing segments alike. I turn the loop body into a local lambda so that there is only one version of it. The line of purples is now needed in two roles, as the lower bound at x and as the source of the two end points. A small helper that returns the point on that line at a given x covers both and keeps the formula in one place.

Tests should pin down both examples above, together with a point just outside, such as (0.73, 0.30), which must be bounded but not inside. They should also confirm that the table ending at (0.60, 0.39) still leaves x = 0.73 unbounded, that empty and single-point tables stay unbounded, and that a table reaching both ends gives the same bounds as before.

@@ -15,6 +15,27 @@
 // A table line is short; a longer one is damaged, and reading it in pieces only
 // skips the pieces.
 constexpr qint64 MaxLineLength = 1024;
+
+// How far, in x and in y, a table may stop short of an end of the diagram and
+// still be closed by a straight segment.
+constexpr double MaximumEndGap = 0.05;
+
+// The point of the line of purples at x.
+SpectralLocusPoint purpleLinePoint(double x)
+{
+    SpectralLocusPoint point;
+    point.x = x;
+    point.y = (x - PurpleLineStartX) * PurpleLineSlope + PurpleLineStartY;
+    return point;
+}
+
+// Whether the table, ending at point, stops a little short of the diagram's end.
+// Both ends of the diagram lie to the right of such a table.
+bool stopsShortOf(const SpectralLocusPoint &point, const SpectralLocusPoint &end)
+{
+    const double gap = end.x - point.x;
+    return gap > 0.0 && gap <= MaximumEndGap && std::abs(end.y - point.y) <= MaximumEndGap;
+}
 } // namespace
 
 SpectralLocus readSpectralLocus(QIODevice &device, int *skippedLines)
@@ -55,19 +76,28 @@
     // y of every locus segment that spans x, interpolated along the segment.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i + 1 < locus.size(); ++i) {
-        const SpectralLocusPoint &a = locus.at(i);
-        const SpectralLocusPoint &b = locus.at(i + 1);
+    const auto addSegment = [&](const SpectralLocusPoint &a, const SpectralLocusPoint &b) {
         if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
-            continue;
+            return;
         if (a.x == b.x) {
             lowest = std::min({lowest, a.y, b.y});
             highest = std::max({highest, a.y, b.y});
-            continue;
+            return;
         }
         const double at = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         lowest = std::min(lowest, at);
         highest = std::max(highest, at);
+    };
+    for (int i = 0; i + 1 < locus.size(); ++i)
+        addSegment(locus.at(i), locus.at(i + 1));
+    // Close the outline where the table stops a little short of the diagram's ends.
+    if (locus.size() > 1) {
+        const SpectralLocusPoint shortWaveEnd = purpleLinePoint(PurpleLineStartX);
+        if (stopsShortOf(locus.first(), shortWaveEnd))
+            addSegment(shortWaveEnd, locus.first());
+        const SpectralLocusPoint longWaveEnd = purpleLinePoint(LocusMaximumX);
+        if (stopsShortOf(locus.last(), longWaveEnd))
+            addSegment(locus.last(), longWaveEnd);
     }
     if (!(lowest <= highest))
         return check;
@@ -76,7 +106,7 @@
     if (x > PurpleLineStartX) {
         // Right of the short-wave end only the long-wave branch crosses x; the
         // line of purples closes the diagram below.
-        check.lower = (x - PurpleLineStartX) * PurpleLineSlope + PurpleLineStartY;
+        check.lower = purpleLinePoint(x).y;
         check.upper = highest;
     } else {
         // The blue branch bounds from below, the green branch from above.
